run_tick does too much in one body. It moves the aircraft, counts down to the automatic quit, decides to quit and paints the map layers. The countdown and the quit are governed by two separate conditions on either side of the point where tick_count rises, and only a comment explains why they agree. Moving a line there could easily put them a tick apart. Restructure it so that one decision governs both, and the flight step and the layer painting each read as a unit. Pictures, texts, drawing order, return values and the quitting tick must stay as they are.

The automatic quit is currently spread over three spots. draw_countdown works out the seconds left from the global tick_count. run_tick decides whether to call it by testing quits_by_itself() and tick_count > countdown_after_ticks. A few lines later run_tick copies tick_count into ticks_before, raises the global, and tests quits_by_itself() again together with ticks_before > quit_after_ticks. The two tests agree only because the first reads the global before ++tick_count and the second reads the copy.

That arrangement is correct, but it is fragile. If someone moved the copy and the increment above the countdown, the countdown would read one tick too low, while the quit test would still use the old count. Nothing in the signature of draw_countdown says which count it expects. The comment carries the whole explanation, and I would rather have the code carry it.

So I make the decision once. A small enum class, QuitStage, has three values: none, counting_down and due. The function quit_stage takes the count from before the tick and returns one of them, and run_tick uses that single result for the countdown and for the quit. The countdown is drawn for any stage other than none, because the quitting tick also draws it, reading 0, before the dialog ends. Only due stops the timer and ends the dialog.

Two booleans would also work, but they allow a combination that makes no sense, a quit without a countdown, and each would still need its own condition. Moving ++tick_count to the end of the function would look simpler still, but the file's opening comment says that the layers see the new count, so such a move could change what they draw. I keep the increment exactly between the countdown and the layers, and pass ticks_before to draw_countdown, so the dependence on the old count is visible at the call.

With a tick period of 4000 ms, take a tick that begins with tick_count at 1801. Today 1801 > 1800 holds, so the countdown is drawn with (2100 + 1 - 1801) * 4000 / 1000 = 1200 seconds; 1801 > 2100 does not hold, so the tick goes on to the layers. In the new form quit_stage(1801) is counting_down, the same 1200 is drawn from ticks_before, and the tick goes on in the same way.

At 2101 the present code draws 0 seconds, raises the count to 2102, finds 2101 > 2100 and quits. In the new form the stage is due, the countdown reads 0, the count still becomes 2102, and the timer stops and the dialog ends with result 0. The neighbouring values matter as well: 1800 gives none, because the comparison is strict, and 2100 gives counting_down with 4 seconds left. The strict comparisons are kept as they are.

Folding two tests into one adds an assumption: the quit threshold must not lie below the countdown threshold, because quit_stage returns none for any count up to countdown_after_ticks before it looks at the quit. With 1800 and 2100 that holds. Today's separate tests would still quit on time if the constants were ever reversed, so I state the assumption as a static_assert beside the enum. Reversing the constants then fails at compile time and cannot silently delay the quit.

quits_by_itself() is now asked once per tick where it could be asked twice. The call comes after the aircraft's step, as both calls do today, so a source that changes during the step is still taken into account. Between the two present calls there is only the drawing of the countdown and the increment, neither of which touches the position source, so one answer serves both uses. The point is not to save a call but to make it impossible for the two uses to get different answers.

The other half of the work is the length of run_tick. The step and its three followers, add_track_fix, make_stream_fixes and report_airspace, share one rule: the aircraft has to move first, because the others work from the state it leaves. I put the four calls into advance_flight, in their present order, with the rule as its comment. The ended-replay exit stays in run_tick ahead of it, so a finished replay still returns before any step is made.

The layers become draw_map_layers, running from draw_zone_layer to draw_readouts, with the route branch and its "No route" text inside, and the remark about the airspace line next to the call it explains. The order is copied without change, since each layer paints over the one before it. draw_next_waypoint also does more than draw: it sequences to the next leg, so it must keep its place after draw_route_layer and before the later calls. I leave the sky and ground fill, the two position readouts and the button labels in run_tick. They are short, and the latitude readout has to stay ahead of the countdown.

Nothing changes for the caller. The dialog procedure returns whatever run_tick returns, and its signature and results stay the same. The new helpers and the enum sit in the unnamed namespace, so no header has to change. The opening comment does need an update: it says that the countdown sees the old count, and it should now add that the quit test shares that count. The comment above draw_countdown should likewise speak of the ticks already run, since the function no longer reads tick_count.

A test should pin the boundaries through run_tick, because the helpers are private. For the simulator's own flight, starting with tick_count at 1800 draws no countdown, 1801 draws the first one, 2100 draws one and carries on to the layers, and 2101 draws the zero, stops the timer, ends the dialog and leaves the layers undrawn. In all four cases the count should be one higher afterwards. A replay or a followed receiver at 2101 should neither count down nor quit. A check of the drawing calls with and without a loaded route would guard the order inside draw_map_layers.

@@ -2,8 +2,8 @@
  * Each call for the tick's own timer moves the aircraft one step, records a fix and then paints
  * the picture from back to front. The fix and the readouts take their values from the shared
  * aircraft state, so the step must come first. tick_count rises halfway through the painting: the
- * countdown sees the old count, the layers the new one. Two early exits, an ended replay and the
- * automatic quit, stop the timer.
+ * countdown and the quit test share the old count, the layers see the new one. Two early exits, an
+ * ended replay and the automatic quit, stop the timer.
  */
 #include "app/tick_cycle.h"
 
@@ -40,13 +40,53 @@
     {" > ", text_place::turn_right_button},
 };
 
-// First drawn at tick_count 1801, when 2101 - 1801 = 300 ticks are left; at 2101 it reads 0, on
+// What a tick does about the automatic quit, by the number of ticks run before it.
+enum class QuitStage {
+    none,           // too early, or a flight that does not quit by itself
+    counting_down,  // the countdown is drawn
+    due,            // the countdown is drawn a last time, and the program quits
+};
+static_assert(countdown_after_ticks <= quit_after_ticks, "the countdown comes before the quit");
+
+QuitStage quit_stage(int32_t ticks_before) {
+    if (!quits_by_itself() || ticks_before <= countdown_after_ticks) return QuitStage::none;
+    return ticks_before > quit_after_ticks ? QuitStage::due : QuitStage::counting_down;
+}
+
+// First drawn after 1801 ticks, when 2101 - 1801 = 300 ticks are left; after 2101 it reads 0, on
 // the very tick that quits.
-void draw_countdown() {
+void draw_countdown(int32_t ticks_before) {
     // The seconds left until the quitting tick.
-    const int32_t seconds_left = (quit_after_ticks + 1 - tick_count) * tick_period_ms / 1000;
+    const int32_t seconds_left = (quit_after_ticks + 1 - ticks_before) * tick_period_ms / 1000;
     set_text_position(text_place::countdown);
     draw_text_line(format_label("Will quit in %d seconds", seconds_left));
+}
+
+// The step comes first: the track's fix, the position stream's fixes and the airspace report are
+// all made from the state it leaves.
+void advance_flight() {
+    step_aircraft();
+    add_track_fix();
+    make_stream_fixes();
+    report_airspace();
+}
+
+// From back to front: each layer paints over the ones before it.
+void draw_map_layers() {
+    draw_zone_layer();
+    draw_waypoint_layer();
+    if (route.loaded) {
+        draw_route_layer();
+        draw_next_waypoint();
+    } else {
+        set_text_position(text_place::next_waypoint);
+        draw_text_line("No route");
+    }
+    draw_aircraft_symbol();
+    draw_track_marks();
+    // Over the map and the track marks, under nothing: the readouts drawn next lie beside it.
+    if (airspace_info_shown) draw_airspace_info_layer();
+    draw_readouts();
 }
 
 }  // namespace
@@ -61,10 +101,7 @@
         platform::stop_timer(window, tick_timer_id);
         return 0;
     }
-    step_aircraft();
-    add_track_fix();
-    make_stream_fixes();
-    report_airspace();
+    advance_flight();
 
     set_colour(colour::sky);
     fill_rectangle(sky_rect);
@@ -74,14 +111,15 @@
     set_text_position(text_place::latitude_readout);
     draw_text_line(format_label("LA %d %d", aircraft.lat_deg, truncate_to_int32(aircraft.lat_min)));
 
-    if (quits_by_itself() && tick_count > countdown_after_ticks) draw_countdown();
+    // One stage, from the count before the increment, governs both the countdown and the quit.
+    const int32_t ticks_before = tick_count;
+    const QuitStage stage = quit_stage(ticks_before);
+    if (stage != QuitStage::none) draw_countdown(ticks_before);
 
-    // The quit test uses the count from before the increment, the one the countdown was drawn
-    // with, so the two agree. The quitting tick has already moved the aircraft and offered its
-    // fix, but it leaves the map undrawn.
-    const int32_t ticks_before = tick_count;
+    // The quitting tick has already moved the aircraft and offered its fix, but it leaves the map
+    // undrawn.
     ++tick_count;
-    if (quits_by_itself() && ticks_before > quit_after_ticks) {
+    if (stage == QuitStage::due) {
         platform::stop_timer(window, tick_timer_id);
         platform::end_dialog(window, 0);
         return 0;
@@ -90,20 +128,7 @@
     set_text_position(text_place::longitude_readout);
     draw_text_line(format_label("LO %d %d  ", aircraft.lon_deg, truncate_to_int32(aircraft.lon_min)));
 
-    draw_zone_layer();
-    draw_waypoint_layer();
-    if (route.loaded) {
-        draw_route_layer();
-        draw_next_waypoint();
-    } else {
-        set_text_position(text_place::next_waypoint);
-        draw_text_line("No route");
-    }
-    draw_aircraft_symbol();
-    draw_track_marks();
-    // Over the map and the track marks, under nothing: the readouts drawn next lie beside it.
-    if (airspace_info_shown) draw_airspace_info_layer();
-    draw_readouts();
+    draw_map_layers();
 
     update_flight_phase();
     update_logbook_notice(window);
